The wheel preview test inspects only wheel 1 after a known wheel is previewed and after the saved wheel is re-applied. A car with mismatched wheels would still pass. Both steps should be verified on all four wheels, so that a partial change is caught.

AWheelPreviewOfAnUnknownWheelLeavesTheFittedOnes has two standards. For the unknown name it loops over Wheels(car) and checks each fitted wheel. For the preview of Wheel_BRISCANO_64 and for the later ModificationWheel(record), it reads only Wheels(car)[1], and its comment calls that wheel a sample of the four. A sample is weak here, because the likely mistake in fitting wheels is to treat one axle or one side differently, and a single index cannot show that.

Suppose the preview fits only wheel 1 and wheel 0 keeps Wheel_DORVEN_TILLO_2015(Clone). Under the present lines, shown holds the one model of wheel 1, its name, its 0.9 scale and its WHEELS_SET_1_RED material all match, and the test passes. With a loop, wheel 0 fails the name comparison. The same holds on the way back: if wheel 3 still shows Wheel_BRISCANO_64(Clone) after ModificationWheel(record), the present checks on wheel 1 pass, whereas the loop reports wheel 3.

I use the same loop form that the unknown-name check already has, rather than adding a second sampled index such as 3, which would only move the blind spot. The scale and the material go inside the loop together with the name, since a wheel can have the right model and still the wrong size or colour. FakeModificationWheel takes one wheelScale and one colour index for the whole car, so the same expectations should apply to each wheel.

A loop has a weakness of its own: over an empty list it checks nothing and passes. The existing loop already has that problem, while indexing with [1] at least relied on a second wheel being there. So the test first asserts that the car has 4 wheels, before the unknown name is tried, and this covers the three loops. The size assertion on shown stays ahead of shown[0] in each pass, so a bare hub ends the test cleanly instead of reading past an empty vector.

@@ -105,6 +105,8 @@
   VehicleManager& car = Spawn();
   const VehicleData record = Record();
   car.ModificationMain(record);
+  // The checks below loop over the wheels, and a loop over too few of them would pass unnoticed.
+  ASSERT_EQ(Wheels(car).size(), 4u);
   // An unknown name must be turned down before the fitted wheels are hidden, or the car would be
   // left with bare hubs.
   car.FakeModificationWheel("Wheel_DOES_NOT_EXIST", 1.2f, 1);
@@ -113,19 +115,23 @@
     EXPECT_EQ(ShownFitted(*wheel)[0]->name, "Wheel_DORVEN_TILLO_2015(Clone)");
   }
 
-  // The 0.9 becomes the scale on all three axes; wheel 1 is looked at as a sample of the four.
+  // The 0.9 becomes the scale on all three axes, on each of the four wheels.
   car.FakeModificationWheel("Wheel_BRISCANO_64", 0.9f, 3);
-  auto shown = ShownFitted(*Wheels(car)[1]);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]->name, "Wheel_BRISCANO_64(Clone)");
-  EXPECT_EQ(shown[0]->transform().localScale, (engine::Vector3{0.9f, 0.9f, 0.9f}));
-  EXPECT_EQ(Renderer(*shown[0]).GetSharedMaterial(0)->name, "WHEELS_SET_1_RED");
+  for (vehicle::VehicleWheel* wheel : Wheels(car)) {
+    const auto shown = ShownFitted(*wheel);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->name, "Wheel_BRISCANO_64(Clone)");
+    EXPECT_EQ(shown[0]->transform().localScale, (engine::Vector3{0.9f, 0.9f, 0.9f}));
+    EXPECT_EQ(Renderer(*shown[0]).GetSharedMaterial(0)->name, "WHEELS_SET_1_RED");
+  }
 
   car.ModificationWheel(record);
-  shown = ShownFitted(*Wheels(car)[1]);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]->name, "Wheel_DORVEN_TILLO_2015(Clone)");
-  EXPECT_EQ(Renderer(*shown[0]).GetSharedMaterial(0)->name, "WHEELS_SET_2");
+  for (vehicle::VehicleWheel* wheel : Wheels(car)) {
+    const auto shown = ShownFitted(*wheel);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->name, "Wheel_DORVEN_TILLO_2015(Clone)");
+    EXPECT_EQ(Renderer(*shown[0]).GetSharedMaterial(0)->name, "WHEELS_SET_2");
+  }
 }
 
 TEST_F(VehicleManagerPreviewTest, APaintPreviewShowsTheWorkingValuesAndReapplyingRestoresTheRecord) {
